When a shop database call fails partway, the specification values of a product end up half done. A failed store() can leave the new value saved while the shop's fix for it never ran. If the user then types the old text back, the next store() writes nothing and the database keeps the abandoned value. A failed refresh() has already thrown away the loaded pages and the unsaved edits. After a failure, the row being stored should be unchanged in the database with its edit still pending, and refresh() should leave the previous pages and edits in place.

Both refresh() and store() make several calls to the shop's database, and any of them can throw. The trouble is the state left behind when one does. In store() the database can move ahead of what m_pending says about it, and in refresh() the object loses what it held before it has anything to replace it with. I treat these as one problem: a step that fails should leave things as they were before the step.

I start with store(). For each entry it calls Ecom_ProductsSpecValue_Store and then sp_ECOM_FixSpecValueForOneProduct. Each procedure call made through Database runs in its own transaction unless one is already open, so the value is committed before the fix begins. The present comment covers a throw by saying that the entry is still first and that the next store() repeats both steps. That only holds if the row's text stays as it was.

Take a row stored as "10" that the user changes to "12". store() writes "12", the fix throws, and the entry stays with p.old equal to "10". The user gives up and types "10" again. The next store() compares row.value with p.old, finds both are "10", and drops the entry with nothing written or told. The database still holds "12", the page shows "10", and pending() no longer reports that row. The check for a text typed back relies on p.old being the stored text, and the failed fix has broken that.

Under the new lines the same sequence ends differently. The value and the fix run inside one Write transaction, so when the fix throws, "12" is rolled back and the database holds "10" again. Typing "10" and calling store() drops the entry, which is now right because the stored text really is "10". If the user leaves "12" in place instead, the next store() writes the value and runs the fix, and the row is told with "10" as its old text.

I considered repairing this in memory instead, for example by remembering that the value was written but the fix was not. That needs another field in Pending, which is declared in the header, and it leaves a stored value without its fix until the user tries again, if they ever do. Database::transaction already offers what is needed, because nested calls join the open transaction. The order of the two calls stays the same, since the fix is given the text that the value replaced.

transaction() may run its body again after a serialisation failure, so the body must be safe to repeat. For that reason the lambda contains only the two procedure calls and reads only the row and the old text. Appending to told and removing the entry stay outside, after the transaction has returned. A retry therefore cannot list a row twice or remove the wrong entry.

I keep one transaction per row rather than one around the whole loop. Today the rows written before a failure stay written and leave m_pending one by one, and a value the shop refuses stays pending together with the entries after it. A single transaction for everything would let one overlong text undo every good edit made before it, which is a different contract from the one callers have now. The procedures' return values are also ignored as before; what a row missing from the shop should mean is a separate question.

refresh() has the opposite fault, because it clears m_pages and m_pending before it asks the shop anything. Suppose the shop has two languages and sp_KOVIRA_PrepareSpecs throws for the second. The object is left with the first page filled, the second page present but without rows, and no edits. If Ecom_LanguagesList itself throws, there are no pages at all. The values form passes its grid's page and row indexes to setValue(), so a grid still showing the earlier pages would no longer match the model. Unsaved edits are lost too, even though nothing replaced them.

The new refresh() gathers the pages in a local list named fresh and hands them over only when it is about to return an outcome. In the two-language example, an exception for the second language destroys fresh and leaves m_pages and m_pending exactly as they were. The edits kept this way still index the pages they were made on, so a later store() writes them to the right rows. How the form presents a failed refresh after switching to another product still has to be checked, since the object then continues to hold the earlier product's pages.

The two lists have to change together, because store() indexes m_pages from a Pending without a range check. There are three normal exits, namely NoProduct, Unsynced and Done, so I put the move and the clear into one small lambda that each exit returns through. With NoProduct the list is still empty, so the result is no pages and no edits, as today. A copy of the swap at each exit would work as well, but it would be easy to miss one when another outcome is added.

Unsynced is not a failure in this sense and must keep its present result. The refused language still gets its page before the procedure is called, so that page is the last one and has no rows, and the languages after it are not asked. The pages filled earlier are kept and pending edits are dropped, just as for Done. Only an exception takes the new path.

A test for store() should make the fix throw for one edited row, then check that the stored text is still the old one and that pending() is true. It should then type the old text back, store again, and find the database unchanged and nothing told. A test for refresh() should load a product, edit a value, make a shop call throw during a second refresh(), and check that pages() still has the edited text and pending() is still true. The Unsynced case deserves a check of its page order, because its exit now goes through the same handover.

@@ -2,7 +2,9 @@
  * Holds one product's specification values while they are edited, and adds a few read-only
  * lookups. refresh() fills one page per shop language, setValue() changes the text in memory and
  * notes what it replaced, and store() writes the noted rows back. Edits are noted by page and row
- * index, so they fit only the pages of the last refresh().
+ * index, so they fit only the pages of the last refresh() that returned. When a call to the shop
+ * throws, no step is left half done: refresh() keeps the pages and edits it found, and store()
+ * undoes the row it was writing and keeps that row's edit pending.
  */
 #include "eshop/model/ProductSpecs.h"
 
@@ -13,29 +15,52 @@
 
 namespace kovira::eshop {
 
+namespace {
+
+// Writes one row's value and runs the shop's fix for it in one transaction. Both calls join it,
+// so if either throws, the database keeps the text it had. transaction() may run the body again
+// after a serialisation failure; the body therefore changes nothing in memory.
+void writeValue(Database &shop, const SpecValueRow &row, const QString &old)
+{
+    shop.transaction(Database::Mode::Write, [&] {
+        // The value goes in before the fix, which gets the text it replaced.
+        proc::Ecom_ProductsSpecValue_Store(shop, {.prspcpID = row.id, .prspcpValue = row.value});
+        proc::sp_ECOM_FixSpecValueForOneProduct(shop, {.prspcpID = row.id, .old_prspcpValue = old});
+    });
+}
+
+} // namespace
+
 ProductSpecValues::Refresh ProductSpecValues::refresh(qint64 product)
 {
-    // Both lists are emptied together: a pending edit holds indexes into m_pages, and store() uses
-    // them without a range check.
-    m_pages.clear();
-    m_pending.clear();
+    // The new pages are gathered here, and the old ones stay until there is an outcome to return.
+    // If a call throws on the way, the object still holds the pages and edits it had before.
+    QList<SpecPage> fresh;
+    // Both lists change together: a pending edit holds indexes into m_pages, and store() uses
+    // them without a range check. Every return below goes through here.
+    const auto take = [&](Refresh outcome) {
+        m_pages = std::move(fresh);
+        m_pending.clear();
+        return outcome;
+    };
     if (product <= 0)
-        return Refresh::NoProduct;
+        return take(Refresh::NoProduct);
     const ResultSet languages = proc::Ecom_LanguagesList(m_shop).resultSet();
     for (int i = 0; i < languages.rowCount(); ++i) {
         SpecPage page{languages.value(i, QStringLiteral("lngID")).toLongLong(), languages.value(i, QStringLiteral("lngTitle")).toString(), {}};
-        m_pages << page;
+        fresh << page;
         const ProcResult r = proc::sp_KOVIRA_PrepareSpecs(m_shop, {.pr_linkID = product, .lngID = page.language});
-        // The languages after a refused one are not asked; the pages filled before it stay.
+        // The languages after a refused one are not asked; the pages filled before it are taken,
+        // and the refused language's own page comes last, without rows.
         if (r.returnValue == -1)
-            return Refresh::Unsynced;
+            return take(Refresh::Unsynced);
         const ResultSet &rows = r.resultSet();
         for (int k = 0; k < rows.rowCount(); ++k)
-            m_pages.last().rows << SpecValueRow{rows.value(k, QStringLiteral("prspcpID")).toLongLong(), rows.value(k, QStringLiteral("spCode")).toString(),
-                                                rows.value(k, QStringLiteral("prspcpValue")).toString(),
-                                                rows.value(k, QStringLiteral("prspcp_lngID")).toLongLong(), rows.value(k, QStringLiteral("spID")).toLongLong()};
+            fresh.last().rows << SpecValueRow{rows.value(k, QStringLiteral("prspcpID")).toLongLong(), rows.value(k, QStringLiteral("spCode")).toString(),
+                                              rows.value(k, QStringLiteral("prspcpValue")).toString(),
+                                              rows.value(k, QStringLiteral("prspcp_lngID")).toLongLong(), rows.value(k, QStringLiteral("spID")).toLongLong()};
     }
-    return Refresh::Done;
+    return take(Refresh::Done);
 }
 
 void ProductSpecValues::setValue(int page, int row, const QString &value)
@@ -62,12 +87,12 @@
         const Pending p = m_pending.first();
         const SpecValueRow &row = m_pages[p.page].rows[p.row];
         // A row typed back to its first text ("10", "12", "10") is still listed, but leaves the
-        // list here with nothing written or told.
+        // list here with nothing written or told. This holds after a failed store() too, because
+        // the failed row was rolled back to p.old.
         if (row.value != p.old) {
-            // The value goes in before the fix, which gets the text it replaced. If either call
-            // throws, the entry is still first, so the next store() repeats both steps for it.
-            proc::Ecom_ProductsSpecValue_Store(m_shop, {.prspcpID = row.id, .prspcpValue = row.value});
-            proc::sp_ECOM_FixSpecValueForOneProduct(m_shop, {.prspcpID = row.id, .old_prspcpValue = p.old});
+            // If this throws, the entry is still first and its row is as it was, so the next
+            // store() starts again with it. The rows written before it stay written.
+            writeValue(m_shop, row, p.old);
             told << SpecValueWritten{row.id, p.old};
         }
         m_pending.removeFirst(); // only once written: a refused value stays pending
